When the cursor is on a duct junction or terminal, the control network warning calls it "this duct", and so does the delete question, even if nothing beside that cell is marked to go. In both cases the text should name the junction or terminal, so users know what they are deleting. The wording for plain ducts should stay.

DeleteDuctIcon serves undefined duct lines, junctions and terminals alike, but its texts know only one word. If CountCtrlLinksAt finds a link into the cursor cell, the warning says "This duct is referenced by the control network", whatever icon is there. The confirmation is always "Delete the duct indicated?". That misleads most on a junction between two ducts where only the junction's own cell is marked: the question sounds as if a duct will disappear, although the ducts beside it are not marked.

The warning is about the cursor cell alone, so the icon in that cell is enough to choose the word. Icons 158 to 161 are junctions and 162 to 164 are terminals; anything else stays "duct". The question is different, because CheckDuctDeletion probably marks the connected line as well, and the user is then agreeing to lose more than one cell. Naming only the terminal would understate that. I therefore look at the four neighbours: if any of them has the PAL_DRAW_LINE colour, the question keeps "duct", and otherwise it names the item in the cursor cell. I read the colours rather than repeat the conditions for tracing, since the marks are what the user sees at that moment. They are still in place when the question is asked, because plainColours runs only afterwards.

Take icon 158 with ducts on both sides and neither of them marked. Today the question is "Delete the duct indicated?"; it becomes "Delete the junction indicated?". For icon 163 with a control link pointing into it, the warning now begins "This terminal is referenced by the control network." and its second sentence also says "this terminal". A plain line with icon 143 gets the same two texts as before.

ShowMessage joins its pieces up to the empty string, so the warning needs no buffer, and its length stays well below the 255 character limit. SketchAskYesNo takes a single string, so the question is formatted into a small local array. The return values do not change, and the ask 0 path changes only in the wording of the control network warning. A test should pin down the question for a junction with unmarked neighbours and for a terminal with a marked line, and the warning for a duct, a junction and a terminal.

@@ -79,6 +79,22 @@
   // adds the 4 again when 159 or 160 has no unmarked duct left beside it.
   if (d >= 162 && d <= 164) return defined ? -1 : n > 1 ? d - 4 : d;
   return -1;
+}
+
+/* What the messages call the item of a duct layer icon. */
+const char *ductItemName(int icon) {
+  if (icon >= 158 && icon <= 161) return "junction";
+  if (icon >= 162 && icon <= 164) return "terminal";
+  return "duct";
+}
+
+/* The question before the marked cells go: 1 on Yes. It names the item in the cell when nothing
+ * beside the cell is marked, else the duct, since a line goes too. */
+int askDeletion(int row, int col) {
+  const int beside = neighbourMask(row, col, [](int r, int c) { return SketchGrid.scolors(r, c) == PAL_DRAW_LINE; });
+  char question[64];
+  snprintf(question, sizeof question, "Delete the %s indicated?", beside ? "duct" : ductItemName(SketchGrid.cur.ducts(row, col)));
+  return SketchAskYesNo(question);
 }
 
 }  // namespace
@@ -238,12 +254,14 @@
   const int row = SketchView.cursorRow, col = SketchView.cursorCol;
   if (!SketchGrid.cur.ducts || !inGrid(row, col)) return 1;
   if (CountCtrlLinksAt(row, col)) {
-    ShowMessage(WARNING, "This duct is referenced by the control network.\n You must remove all references to this duct before it can be deleted.", "");
+    const char *item = ductItemName(SketchGrid.cur.ducts(row, col));
+    ShowMessage(WARNING, "This ", item, " is referenced by the control network.\n You must remove all references to this ", item,
+                " before it can be deleted.", "");
     return 1;
   }
   if (ask) SketchRepaint();
   int done = 1;
-  if (CheckDuctDeletion(ask) == 0 && (!ask || SketchAskYesNo("Delete the duct indicated?"))) {
+  if (CheckDuctDeletion(ask) == 0 && (!ask || askDeletion(row, col))) {
     RemoveMarkedDucts();
     ProjectModified = 1;
     done = 0;
